AddChild accepts an element that still sits under a different parent, but never takes it out of that parent. The element ends up in two child lists, and its old parent goes on counting its work. Adding such an element should move it: it leaves the old parent exactly as a removal without deletion would, including OnDetach(false) and the loss of its root roles, and then lands on top of its new siblings. A refused element should stay where it was. A notify target that encloses the new parent should survive the move; any other is dropped.

AddChild refuses null, the element itself, an ancestor, and a child that HasChild finds in this element's own list. It does not ask whether the child is linked under some other parent. In that case OnAddChild is consulted, the parent pointer is overwritten, and the child is pushed into the new list and marked linked a second time. The old parent is never told.

Take a child in panel A that is passed to B->AddChild(child, 10, 20). Today the call returns true, the child's parent is B, and both A and B hold the pointer in their children. Children are owned by their parent, so the child is probably deleted twice when both panels go. Its work count is wrong too. If the child is active with a workCount of 3, B gains 3, but the matching subtraction in ReleaseChild never runs for A. With the new lines, A releases the child first and gives back its 3, and only then does B take it.

One alternative is to refuse an element that has another parent. That would be safe, but it turns a call that returns true today into a failure, and the caller would still have to do the removal. The intent of adding an element elsewhere is clear enough to honour. Callers that detach first, as the small-cards code does with Detach(false), see no difference, because their element is no longer linked when it arrives.

For the departure I use RemoveChild on the old parent with deferDelete false. That path already does the bookkeeping a move needs: it unlinks the child, takes the work count back, invalidates the old area, calls OnDetach, clears the root roles and leaves the list. A separate shortcut for moves would have to repeat all of that. The consequence is that a moved element sees OnDetach(false) and loses any role it holds, even when both parents share a root. I accept this, since it matches what a manual removal followed by an addition does.

The order matters. OnAddChild has to answer before the child leaves anything, otherwise a refusal would leave the element without a parent and with nobody clearly owning it. So the linked flag is read after OnAddChild has accepted. I test linked rather than the parent pointer because the parent is already set while OnCreateEx runs, before the child is in any list. An element in that state has nothing to be removed from.

RemoveChild runs handlers, and the child's OnDetach may do tree operations of its own. It could add the child to a third parent, or place this element below the child. Carrying on would bring back the double link in the first case and close a loop in the second. After the removal I therefore check linked and IsDescendantOf again and return false if either holds. In that rare case the child has already left its old parent, and the handler's arrangement stands.

The notify target needs a decision, because ReleaseChild clears it. Losing it on every move would be a nuisance: a dialog that set itself as the target of a button would stop hearing from it once the button changes panels inside the dialog. Keeping it always is risky, since a target in the old panel may be destroyed while the element lives on. I keep it when it is the new parent or one of that parent's ancestors, because such an element encloses the moved one. That test only compares the saved pointer with the parent chain, so it is safe even if a handler has deleted the target. Any other target is dropped, and notifications go to the new parent.

The target is restored before MoveTo, so a notification sent from a move handler already reaches it. MoveTo itself can be refused by OnMoving, and for a moved child that leaves a stale screen position. Suppose the child has x 10 under a parent at 100, so its screenX is 110, and it moves to a parent at 300 while refusing the new coordinates. It keeps x 10, but its screenX should now be 310. I call UpdateScreenPositions in that case, limited to moved children so that other additions behave as before.

The creation block needs no new logic. A linked child has already been initialized, so OnCreateEx is skipped for it just as for an element that is removed and added again. Several comments do need to change, though: the one on OnAddChild, the one on stacking order, and the two in ReleaseChild that describe the cleared target and who owns the child afterwards.

A test should move a working child between two parents and check that it appears in the new list alone, that the old parent's work count drops, and that OnDetach(false) arrives once. It should also cover a refusal by OnAddChild that leaves the child in place, a target kept because it encloses the new parent, a sibling target that is dropped, and a child that refuses OnMoving yet ends up with the right screen position.

@@ -76,7 +76,7 @@
 
 bool GUI::OnAddChild(GUI* child, int, int) {
     // Accepts only a child whose Create has succeeded; AddChild asks this before it changes
-    // anything in the child.
+    // anything in the child or takes it out of a former parent.
     return child && (child->a_->flags & kGuiCreated);
 }
 
@@ -250,16 +250,35 @@
 
 bool GUI::AddChild(GUI* child, int x, int y) {
     // Refuses null, the element itself, one of its own ancestors (which would close the tree into
-    // a loop) and a child already in the list.
+    // a loop) and a child already in this element's list. A child of another parent is moved here.
     if (!child || child == this || IsDescendantOf(child) || HasChild(child, false)) return false;
     if (!OnAddChild(child, x, y)) return false;
+    // The child leaves its former parent only now, so one that was refused above stays where it
+    // is. The linked flag is asked and not the parent, which is set before the child is in a list.
+    const bool moved = child->a_->linked;
+    GUI* keptTarget = nullptr;
+    if (moved) {
+        keptTarget = child->a_->notifyTarget;
+        child->a_->parent->RemoveChild(child, false);
+        // The child's OnDetach has run meanwhile. It may have added the child elsewhere or put
+        // this element below it; that arrangement then stands.
+        if (child->a_->linked || IsDescendantOf(child)) return false;
+        // The removal cleared the notify target. It is given back only when it encloses the
+        // child's new place; one from elsewhere, such as the former parent, could be deleted
+        // while the child lives on. Only pointers are compared, as a handler may have deleted it.
+        if (keptTarget != this && !IsDescendantOf(keptTarget)) keptTarget = nullptr;
+    }
     // Parent and root are set before the calls below: MoveTo computes the screen position from the
     // parent, and the child's OnCreateEx may already use the root or notify its parent.
     child->a_->parent = this;
+    if (keptTarget) child->a_->notifyTarget = keptTarget;
     child->SetRootOfTree(a_->root);
-    child->MoveTo(x, y);
-    // The creation calls run on the first successful add only. An element that is removed without
-    // deletion and added again keeps its initialized flag and skips them.
+    // A moved child that refuses the new position keeps its x and y, but they now count from
+    // another parent: x 10 moved from a parent at 100 to one at 300 goes from 110 to 310.
+    if (!child->MoveTo(x, y) && moved) child->UpdateScreenPositions();
+    // The creation calls run on the first successful add only. An element that is moved here from
+    // another parent, or removed without deletion and added again, keeps its initialized flag and
+    // skips them.
     if (!(child->a_->flags & kGuiInitialized)) {
         const bool created =
             child->OnCreateEx(child->a_->width, child->a_->height, &child->a_->createInfo);
@@ -274,7 +293,8 @@
         child->OnSize(child->a_->width, child->a_->height);
         child->OnShow(child->IsVisible());
     }
-    // The back of the deque is the top of the stack, so a new child lies above its siblings.
+    // The back of the deque is the top of the stack, so a new or moved child lies above its
+    // siblings.
     a_->children.push_back(child);
     child->a_->linked = true;
     // Work the child gathered before this point stopped at the child, because it was unlinked. Its
@@ -298,14 +318,16 @@
     }
     child->InvalidateNow(nullptr, true);
     // Told while parent and notify target are still set, so the handler can reach them; both are
-    // cleared right after.
+    // cleared right after. When AddChild moves the child, it sets the new parent afterwards and
+    // gives back a notify target that encloses it.
     child->OnDetach(deferDelete);
     child->a_->parent = nullptr;
     child->a_->notifyTarget = nullptr;
     if (a_->root) a_->root->OnControlRemoved(child);
     if (deferDelete) {
         // This element now owns the child, and the work bit makes the update pass visit it for the
-        // deletion. Without deferDelete the child belongs to the caller again.
+        // deletion. Without deferDelete the child belongs to the caller again, which is the new
+        // parent's AddChild when the child is being moved.
         a_->deferredDeletes.push_back(child);
         SetWork(kWorkDeletes, true);
     }
